Tests read recorded panel calls back through `calls_of`, which takes one exact service name. A misspelled name returns an empty result, so a check that a service was not called passes without testing anything. There is also no way to ask for a family of services together, so checking the order of the mouse list calls means filtering `calls` by hand.

Let `calls_of` accept a `*` standing for any text, as in `mouse_list_*` or `*_by_name`, with matching calls in recorded order. An argument that fits no panel service should throw `std::invalid_argument`. Exact names keep working as today.

`calls_of` copies every recorded call whose `service` string equals its argument. The comparison is a plain `call.service == service`, and nothing checks whether the argument is a service at all. The function therefore gives the same answer, an empty vector, to two different questions: a real service that was not called, and a name that does not exist.

This matters most for tests of absence. Suppose a test wants to show that a routine sends no key event and writes `calls_of("trigger_keyevent").empty()`. With the present lines the result is empty even if `trigger_key_event` is called ten times, so the check passes for the wrong reason. Under the new lines the same call throws `std::invalid_argument`, and the message contains the misspelled text and the known service names. A test that takes `.at(0)` of the result, as the frame tests do, already fails on an empty vector, but the failure only speaks of a range and not of the name.

The second gap is the relation between services of one family. Separate calls to `calls_of` for `mouse_list_register` and `mouse_list_unregister` return two vectors, and the order between them is lost. A test can go back to `calls` and filter it, but then each test repeats the same loop. The service names already carry their families: three start with `mouse_list_`, seven start with `element_list_`, and three end with `_by_name`. One wildcard is enough to select any of these groups.

I want this to work through the existing signature. `calls_of` takes a `std::string`, and no service name contains a `*`, so that character is free to have a meaning. An additional member function would have to be declared in the header, and it would leave the exact lookup with its silent miss. Extending the argument solves both problems in the place where tests already ask the question.

The `*` may stand anywhere, not only at the end, because the named-variable services share their suffix and not their prefix. `matches` splits the pattern at the first `*` and requires the service to start with the text before it and to end with the text after it. A pattern without a `*` falls back to the equality test used today, so `calls_of("mouse_list_install")` selects the same calls as before. I do not use `std::regex`, since a single split and two comparisons cover these names and are easier to read.

One edge case in that split needs care. With the pattern `mouse_list_*list_install`, the service `mouse_list_install` starts with the first part and also ends with the second, but the two parts would share the characters `list_`. The first part has 11 characters and the second has 12, while the service has only 18. `matches` therefore rejects a service that is shorter than both parts together. The same length check keeps the start position of the suffix comparison from wrapping below zero.

A few other patterns follow from the same rule. A lone `*` has two empty parts and selects all calls. An empty argument equals no service name, so it throws. A second `*` is compared as an ordinary character, and because no service name contains one, such a pattern is rejected instead of being half understood.

To recognise an unknown name, the function needs a list of the services. The recorded calls cannot supply it, because a correct name may simply not have been called yet, and this is exactly the case that must still return an empty vector. I therefore keep `service_names` right behind the `PANELS` table, in the table's order, with 15 entries. `require_known_service` looks only at this list, so its verdict does not depend on what has been recorded so far.

A second list can drift from the first. `PANELS` consists of function pointers only, so its size divided by the size of one pointer is the number of services, and a `static_assert` compares that number with the length of `service_names`. A service added to the table without a name stops the build. The assertion does not notice a wrong spelling, but then asking for the correct name throws, which any test of that service would show. The comment on `record` says that the two spellings have to agree.

I choose an exception over an assertion macro or a message on stderr. The support code here does not depend on the test framework, and a thrown `std::invalid_argument` ends the test body where the bad name is written. The check runs at the start of `calls_of`, which the test itself calls, so the exception normally does not pass through a gauge routine. Throwing from `record` would be different, because that function runs inside services that the gauge calls.

As a concrete example, take a recording of `mouse_list_register`, `element_list_plot` and `mouse_list_unregister`, in this order. Today `calls_of("mouse_list_*")` returns nothing, because no service has that literal name. With the new matching it returns two calls, the registration first and the unregistration second. `calls_of("mouse_list_install")` returns an empty vector on the same recording both before and after, since the name is valid and the service was not called. The results are still copies, so they stay valid after a test clears `calls`.

A test should pin down a prefix pattern and a suffix pattern on a mixed recording, including the order of the result. It should also check that a valid but uncalled name gives an empty vector, while a misspelled name and a pattern that fits no service both throw, even on a fresh recorder. The overlapping pattern is worth a case of its own. Existing callers use real service names as far as I know them, so their results should not change; a misspelled name elsewhere would now show itself, which is the purpose.

@@ -5,13 +5,22 @@
  * the calls back through recorder(). The two hooks run inside their service, after the call is
  * recorded and before it returns, so a test can look at the gauge's state in the middle of a
  * routine.
+ *
+ * calls_of takes the name of a service or a pattern with one '*' that stands for any text, so
+ * "mouse_list_*" selects the three mouse services and "*_by_name" the three named-variable ones.
+ * An argument that fits no service throws std::invalid_argument: a misspelled name would otherwise
+ * look like a service that was never called.
  */
 #include "tests/support/recording_panels.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 static RecordingPanels the_recorder;
 
 RecordingPanels &recorder() { return the_recorder; }
 
+// `service` must be spelled as in service_names below, or calls_of cannot select the call.
 static void record(const char *service, const void *first = nullptr, const void *second = nullptr,
                    UINT32 value = 0, const char *name = nullptr) {
     PanelCall call;
@@ -85,6 +94,30 @@
                        plot,          kill,           mouse_install,    mouse_register, mouse_unregister,
                        key_event,     register_var,   initialize_var,   lookup,         unregister_var};
 
+// The name that each service records, in the order of the table. calls_of checks its argument
+// against this list and not against the recorded calls, because a valid service may not have been
+// called yet.
+static const char *const service_names[] = {
+    "element_list_query",
+    "element_list_install",
+    "element_list_initialize",
+    "element_list_update",
+    "element_list_generate",
+    "element_list_plot",
+    "element_list_kill",
+    "mouse_list_install",
+    "mouse_list_register",
+    "mouse_list_unregister",
+    "trigger_key_event",
+    "register_var_by_name",
+    "initialize_var_by_name",
+    "lookup_var",
+    "unregister_var_by_name",
+};
+// PANELS holds nothing but function pointers, so its size gives the number of services.
+static_assert(sizeof service_names / sizeof service_names[0] == sizeof(PANELS) / sizeof table.element_list_query,
+              "service_names needs one name for each service of PANELS");
+
 PANELS *reset_recording_panels() {
     // Assigning a fresh recorder also drops the registry and both hooks, so a lambda that captured
     // an earlier test's locals cannot run in a later one.
@@ -98,11 +131,35 @@
     return names;
 }
 
+// Without a '*' the pattern must equal the service name. Otherwise the name must start with the
+// text before the first '*' and end with the text after it. A second '*' is an ordinary character,
+// which no service name contains.
+static bool matches(const std::string &pattern, const std::string &service) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return service == pattern;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The two texts must not overlap: "mouse_list_*list_install" does not fit mouse_list_install.
+    if (service.size() < star + tail) return false;
+    return service.compare(0, star, pattern, 0, star) == 0 &&
+           service.compare(service.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+static void require_known_service(const std::string &pattern) {
+    std::string known;
+    for (const char *name : service_names) {
+        if (matches(pattern, name)) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("calls_of: no panel service matches \"" + pattern + "\"; the services are " + known);
+}
+
 std::vector<PanelCall> RecordingPanels::calls_of(const std::string &service) const {
+    require_known_service(service);
     // The result holds copies, which stay valid after a test clears calls.
     std::vector<PanelCall> found;
     for (const PanelCall &call : calls)
-        if (call.service == service) found.push_back(call);
+        if (matches(service, call.service)) found.push_back(call);
     return found;
 }
 
